The hotspot click cases check which line a click reaches, but not when. A player that wrongly leaves the still on a click outside the hotspot therefore passes the miss cases, because the line reached is the same one the later key press leads to. The overlap cases and the two-still cases send no input after their click, so a missed click has no orderly way to fail. Make hits and misses distinguishable by time, give those scripts a way out after a miss, and cover the overlap's edges and clicks that hit nothing.

The weak spot is the check in HitsOnlyInsideTheHotspot. It plays the script and compares only the name from FirstReached with the expected one. For the OneSpot cases the input is a click at 500 and a space key at 1000, and the name is "hit" or "missed". Nothing looks at the time at which the box appears, although these two inputs are half a second of virtual time apart.

That matters because "missed" has two possible causes. The intended one is that the click does nothing, the still stays up, and the key press at 1000 moves on to the line after the block. The other is a fault: the click outside the hotspot itself ends the still and falls through to that same line. Both produce a box that names "missed", so the present check accepts both.

A concrete case is a click at 180, 109, one column to the right of the hotspot, with the key press at 1000. If the player treated any click as a reason to leave the still, the box would come at about 500 with the name "missed", and the case would pass today. With a lower bound of 1000 on the time, 500 fails. A correct player shows the box at about 1000, which passes both the name check and the window.

The hit side gains something too. A click at 80, 60 must reach "hit" at about 500. If the player noticed the hotspot only when the later key arrived, the name alone would not reveal the delay. With an expected time of 500 and a tolerance of 100, a box at 1000 is rejected. I take the tolerance from the StillFlow cases, whose windows are already 100 wide, for example 1000 to 1100 for a click at 1000.

So each Click carries the time of the input that is supposed to lead to the reached line, and the test checks the box against a window that starts there. I prefer one time over the earliest and latest pair that Flow has. In these cases the moment is always either the click or the key press, so a pair would only repeat the same tolerance in every row. I could also move the misses into StillFlow, but that would separate the two sides of each edge, which read best next to each other.

The times 500 and 1000 now matter both in the input text and in the expectation, so they should have one definition. Two constants hold them, and a small helper builds the input from them. OneSpot then picks the click time for a hit and the key time for a miss, so the existing edge rows need no change and still gain the time check.

The overlap cases have a second problem. Their input is a single click, such as "500 click 150 70", with no key press after it, and their script has no timeout. If the click reached neither hotspot, nothing in the script or the input would leave the still, and the run would probably wait instead of reporting a wrong line. The runner can kill a run that goes on too long, but that limit is off by default, and it would give a less useful failure than a named box anyway. Building these inputs with the same helper sends the miss to line 5, where it shows up as "missed".

With that way out in place, the overlap can be checked at its edges and not only well inside each part. The picture sits at 80, 60, so the first hotspot covers columns 80 to 179 and the second 130 to 229. Column 129 must reach "first" and column 130 "second". Column 179, the last one that both cover, must still reach "second", because the later hotspot wins. Column 229 reaches "second", and 230 misses both, so its box comes with the key press at 1000.

EarlierHotspotsSurvive and NewerHotspotsToo share the same gap. They press a key at 500 to reach the second still and click at 1000, and no input follows. A hotspot lost between the stills would leave the run waiting there. A space key at 1500 turns that into a "missed" box, which the name check reports. The expected windows stay at 1000 to 1100, because the click still has to be what leaves the still.

Both cases use the same two-block script, and I want a third on it: a click at 240, 130, which lies beyond the first hotspot's 179, 109 and before the second's start at 280, 260. It must reach "missed" between 1500 and 1600, which shows that keeping the earlier hotspots does not make the second still react to any click. Three copies of that script would be hard to keep in step, so it becomes a named string beside TimedStill.

One more flow is worth pinning down directly: a miss must not use up the hotspot. With OneHotspot, a click at 10, 10 at 500 followed by a click at 100, 70 at 1000 has to reach "hit" between 1000 and 1100. The single-click cases cannot show this, because they never click again after a miss. A key press at 1500 again keeps a failure short and readable.

All of these expectations should hold for the player as it stands. MissRestartsTimeout already relies on a miss keeping the still up, since its click at 1500 is followed by the timeout at 3500. KeyLeavesStill places the box within 100 of the key press. Input left over after the script has moved on is not new either, because a OneSpot hit at 500 already leaves its key press at 1000 pending. The player itself needs no change; only a player with one of the faults above would get a different verdict.

@@ -64,14 +64,28 @@
     std::string name;
     Script script;
     std::string reached;
+    long at;  // virtual milliseconds of the input that leads there
 };
 void PrintTo(const Click& c, std::ostream* out) { *out << c.name; }
 
+// A hit leaves the still at the click; a miss stays in it until the key press.
+constexpr long ClickAt = 500, KeyAt = 1000;
+
+std::string ClickThenKey(int x, int y) {
+    return std::to_string(ClickAt) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(KeyAt) + " key space\n";
+}
+
 class StillClick : public testing::TestWithParam<Click> {};
 
 TEST_P(StillClick, HitsOnlyInsideTheHotspot) {
-    const test::PlayerRun run = Play(GetParam().name, GetParam().script);
-    EXPECT_EQ(FirstReached(run).name, GetParam().reached) << run.Dump();
+    const Click& c = GetParam();
+    const test::PlayerRun run = Play(c.name, c.script);
+    const Reached reached = FirstReached(run);
+    EXPECT_EQ(reached.name, c.reached) << run.Dump();
+    // The time tells a miss from a click that wrongly left the still.
+    EXPECT_GE(reached.time, c.at) << run.Dump();
+    EXPECT_LE(reached.time, c.at + 100) << run.Dump();
 }
 
 // Line 4 follows the block (a key press), line 5 is the hotspot's.
@@ -79,14 +93,18 @@
 
 Click OneSpot(const std::string& name, int x, int y, bool hit, int width = 640, int height = 480,
               const std::string& client = "800x600", const std::string& sequence = OneHotspot) {
-    Script script{sequence, "500 click " + std::to_string(x) + " " + std::to_string(y) + "\n1000 key space\n", client,
-                  width, height};
-    return {name, script, hit ? "hit" : "missed"};
-}
-
+    return {name, Script{sequence, ClickThenKey(x, y), client, width, height}, hit ? "hit" : "missed",
+            hit ? ClickAt : KeyAt};
+}
+
+// Line 5 follows the block (a key press), lines 6 and 7 are the hotspots'.
 const std::string Overlapping =
     "still pic\nhotspot 0 0 99 49 -goto 6\nhotspot 50 0 149 49 -goto 7\nendstill\nstill missed\nstill first\n"
     "still second\n";
+
+Click OverlapSpot(const std::string& name, int x, int y, const std::string& reached) {
+    return {name, Script{Overlapping, ClickThenKey(x, y)}, reached, reached == "missed" ? KeyAt : ClickAt};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, StillClick,
@@ -108,9 +126,14 @@
         // Keywords in any case; "endstill" ends the block whatever follows it.
         OneSpot("KeywordsInAnyCase", 100, 70, true, 640, 480, "800x600",
                 "STILL pic\nHotSpot 0 0 99 49 -GOTO 5\nENDSTILL and more\nstill missed\nstill hit\n"),
-        Click{"OverlapLaterWins", {Overlapping, "500 click 150 70\n"}, "second"},
-        Click{"OverlapFirstOnly", {Overlapping, "500 click 100 70\n"}, "first"},
-        Click{"OverlapSecondOnly", {Overlapping, "500 click 200 70\n"}, "second"}),
+        // The first hotspot covers the columns 80..179, the second 130..229.
+        OverlapSpot("OverlapLaterWins", 150, 70, "second"), OverlapSpot("OverlapFirstOnly", 100, 70, "first"),
+        OverlapSpot("OverlapSecondOnly", 200, 70, "second"),
+        OverlapSpot("OverlapLastColumnOfFirstOnly", 129, 70, "first"),
+        OverlapSpot("OverlapFirstSharedColumn", 130, 70, "second"),
+        OverlapSpot("OverlapLastSharedColumn", 179, 70, "second"),
+        OverlapSpot("OverlapLastColumnOfSecond", 229, 70, "second"),
+        OverlapSpot("OverlapOutsideBoth", 230, 70, "missed")),
     [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------ leaving a still
@@ -136,12 +159,23 @@
 
 const std::string TimedStill = "still pic\ntimeout 2 -goto 5\nendstill\nstill keyed\nstill timedout\n";
 
+// The hotspots cover 80..179 x 60..109 and 280..379 x 260..309.
+const std::string TwoStills =
+    "still pic\nhotspot 0 0 99 49 -goto 8\nendstill\nstill pic\nhotspot 200 200 299 249 -goto 9\nendstill\n"
+    "still missed\nstill fromfirst\nstill fromsecond\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Events, StillFlow,
     testing::Values(
         Flow{"TimeoutExpires", {TimedStill, ""}, "timedout", 2000, 2100},
         Flow{"MissRestartsTimeout", {TimedStill, "1500 click 10 10\n"}, "timedout", 3500, 3600},
         Flow{"KeyLeavesStill", {TimedStill, "500 key space\n"}, "keyed", 500, 600},
+        // A miss does not use up the hotspot.
+        Flow{"HitAfterMiss",
+             {OneHotspot, "500 click 10 10\n1000 click 100 70\n1500 key space\n"},
+             "hit",
+             1000,
+             1100},
         Flow{"SecondTimeoutReplacesFirst",
              {"still pic\ntimeout 100 -goto 6\ntimeout 1 -goto 7\nendstill\nstill keyed\nstill first\nstill second\n",
               ""},
@@ -181,19 +215,20 @@
              1100},
         // After a key press the hotspots stay, and the next still adds its own.
         Flow{"EarlierHotspotsSurvive",
-             {"still pic\nhotspot 0 0 99 49 -goto 8\nendstill\nstill pic\nhotspot 200 200 299 249 -goto 9\nendstill\n"
-              "still missed\nstill fromfirst\nstill fromsecond\n",
-              "500 key space\n1000 click 100 70\n"},
+             {TwoStills, "500 key space\n1000 click 100 70\n1500 key space\n"},
              "fromfirst",
              1000,
              1100},
         Flow{"NewerHotspotsToo",
-             {"still pic\nhotspot 0 0 99 49 -goto 8\nendstill\nstill pic\nhotspot 200 200 299 249 -goto 9\nendstill\n"
-              "still missed\nstill fromfirst\nstill fromsecond\n",
-              "500 key space\n1000 click 300 300\n"},
+             {TwoStills, "500 key space\n1000 click 300 300\n1500 key space\n"},
              "fromsecond",
              1000,
              1100},
+        Flow{"OutsideOldAndNewHotspots",
+             {TwoStills, "500 key space\n1000 click 240 130\n1500 key space\n"},
+             "missed",
+             1500,
+             1600},
         // A malformed hotspot leaves no record: the click misses and the timeout runs again.
         Flow{"MalformedHotspotIsDropped",
              {"still pic\nhotspot 1 2 3 4\ntimeout 1 -goto 6\nendstill\nstill keyed\nstill timedout\n",
